The stamping tests for the win32 and win64 trees never read the payload back from a stamped program. They check that the section grew and that two stampings agree, so a truncated, altered or duplicated payload could pass. Nor does any case stamp a finished setup program again with a different payload, which a vendor does when only the product files change.

Please have the stamping tests confirm that the program carries exactly the payload it was given, once and in the neutral language. Also cover replacing a payload with a smaller and then a larger one, while the vendor's icon, version information and other numbered resources stay.

The purpose of stamping is to put a payload into a setup program, yet the payload is the one thing these cases do not look at. The in-place case ends by requiring that the last section's `sizeOfRawData` is greater than 300000. That shows that something large went in, but it says nothing about which bytes they are, under which resource id they sit, or how many copies there are.

The other two stamping cases compare whole programs with each other. The own-icon case requires `plain` to equal a second stamping of the same stub with the same "PAYLOAD" text, and the vendor case requires `once == twice`. Equality between two results of the same function cannot reveal a fault that both results share, so a wrong payload present in both goes through.

The vendor case also counts the resource types that stay, and its loop skips every type whose id is named. The payload type is a named one, so the loop passes over it. That is right for a check of what must not change, but it means that nothing in that loop looks at what was stamped.

Two examples show the gap. Suppose a faulty stamper keeps an old language next to the new one. Both programs in the `once == twice` comparison could then hold two languages, and the comparison would still be true. With the new check, `entry->languages.size()` is 2 where 1 is required, and the case fails. Suppose instead that the last byte of the 300000-byte payload is wrong. The section is still larger than 300000 bytes and `EXPECT_GT` passes, while the comparison of the stored bytes with `SeededBytes(300000, 7)` fails.

I put the check in one helper, `ExpectOnePayload`, which takes the program's bytes, a name for messages and the expected payload. It reads the resource tree, finds the type `kPayloadTypeName` and the entry `kPayloadResourceId`, requires exactly one language, and compares that language with `kPayloadLanguage`. Then it compares the stored bytes, and finally what `ReadSetupPayload` returns for the same program.

Calling `ReadSetupPayload` alone would be shorter, but it returns a single string and so cannot show that a second language lies beside the right one. `FindResource` has the same limit, because it prefers the neutral language and hides the rest. Looking at the tree answers the question of how many there are, and `ReadSetupPayload` adds that the program's own reader arrives at the same bytes. The header for setup programs promises exactly this: one payload, stored with language 0.

The payload comparisons use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. The payloads run to 300000 bytes, and a failing `EXPECT_EQ` would print both of them in full. The message carries the program's name instead, which is enough to tell which stamping went wrong. The type and the entry are guarded with `ASSERT` macros, so a missing payload is reported as a failure and does not lead to a null pointer or an end iterator being read.

The second gap is restamping with different content. A vendor who already has a branded setup program and changes only the product files stamps it again with a new payload and no identity. `CSetupIdentity` documents that whatever is empty stays as the stub has it, so the vendor's icon and version information must survive. The new case begins with a branded program that holds 120000 bytes, then stamps 1000 bytes over it, then 200000 bytes over that result.

The order of these sizes is deliberate. Going from 120000 to 1000 would expose bytes of the old payload that remain in the resource, because the stored string must equal the new 1000 bytes exactly. Going from 1000 to 200000 makes the resource grow again from a program that has already been rewritten twice. Each round works on the output of the previous one, so a leftover from one stamping has a chance to show in the next.

To say that everything else stays, I need the loop from the end of the vendor case a second time, so I turn it into `ExpectTypesKept`. It takes the two trees, the numbered types that are expected to change, and the number of types that must be compared. The vendor case passes `kIconType`, `kIconGroupType` and `kVersionType` and still expects 2, so it checks what it checks today.

The new case passes an empty list and expects 5. That number follows from the vendor case: the two kept types are strings and bitmaps, and the icon images, the icon group and the version information are the other three numbered types. Keeping the count matters, because a loop that skips everything would otherwise succeed without comparing anything. Named types are still left out here, since `ExpectOnePayload` covers the payload separately.

The vendor's icon and version information are now needed in two cases, so `VendorIdentity` builds them once with the same two colours and the same version text as before. The vendor case goes on using `identity` for both stampings. Building the values in one place also ensures that the restamping case starts from a brand that the vendor case has already examined in detail.

I do not compare a restamped program byte for byte with one stamped directly from the stub. That probably holds, but it depends on how the writer updates sizes in the headers, and no check here establishes it for payloads of different length. The contract speaks of the resources a program carries, so the new case asserts only those. For the same reason I add no statement about whether an unstamped stub already has a payload entry.

The helper uses `std::find_if` and the kept-types check uses `std::count`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. No production code has to change. The existing assertions keep their meaning, and since all the cases are `TEST_P`, the new one runs for "win32" and "win64" alike, which is useful because the PE32 programs may not be runnable on the host that executes the tests.

@@ -11,6 +11,8 @@
 #include "tests/tools/pe/IconFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +58,52 @@
     EXPECT_EQ(".rsrc", last.name) << image.DisplayName();
     EXPECT_EQ(image.Directory(Pe::kDirResource).address, last.virtualAddress) << image.DisplayName();
     EXPECT_EQ(image.Bytes().size(), last.RawEnd()) << image.DisplayName();
+}
+
+// program carries payload once, in the neutral language only, and the
+// payload reader gives the same bytes back.
+void ExpectOnePayload(const std::string& program, const std::string& name, const std::string& payload)
+{
+    const CResourceTree tree = ReadResourceTree(CPeImage(program, name));
+    const CResourceType* type = FindResourceType(tree, CResourceId::Name(kPayloadTypeName));
+    ASSERT_NE(nullptr, type) << name << " has no payload type";
+    const CResourceId id = CResourceId::Number(kPayloadResourceId);
+    const auto entry = std::find_if(type->names.begin(), type->names.end(),
+                                    [&id](const CResourceName& n) { return n.name == id; });
+    ASSERT_TRUE(entry != type->names.end()) << name << " has no payload";
+    ASSERT_EQ(1u, entry->languages.size()) << name;
+    const CResourceData& data = entry->languages[0];
+    EXPECT_TRUE(data.language == CResourceId::Number(kPayloadLanguage))
+        << name << ": language " << data.language.Describe();
+    // Not EXPECT_EQ, which would print the whole payload.
+    EXPECT_TRUE(data.bytes == payload) << name << ": other bytes stored";
+    EXPECT_TRUE(ReadSetupPayload(program, name) == payload) << name << ": other bytes read back";
+}
+
+// The numbered resource types of before, but the replaced ones, are the same
+// in after with all their names, languages and data; there are count of them.
+void ExpectTypesKept(const CResourceTree& before, const CResourceTree& after,
+                     const std::vector<uint32_t>& replaced, size_t count)
+{
+    size_t kept = 0;
+    for (const CResourceType& t : before.types) {
+        if (t.type.named || std::count(replaced.begin(), replaced.end(), t.type.number) != 0)
+            continue;
+        const CResourceType* same = FindResourceType(after, t.type);
+        ASSERT_NE(nullptr, same) << t.type.Describe();
+        EXPECT_TRUE(*same == t) << t.type.Describe();
+        ++kept;
+    }
+    EXPECT_EQ(count, kept);
+}
+
+// A vendor's icon of two images and its version information.
+CSetupIdentity VendorIdentity()
+{
+    CSetupIdentity identity;
+    identity.icon = ReadIconFile(PeTest::SolidIconFile({{32, 0x00FF00}, {16, 0xFF0000}}), "vendor.ico");
+    identity.versionInfo = BuildVersionInfo(ParseVersionInfoFile("ProductName=Example\nFileVersion=2.4\n", "v.txt"));
+    return identity;
 }
 
 TEST_P(PeStubTest, ShippedProgramsCarryNoTimeAndLinkAgainToTheSameBytes)
@@ -95,6 +143,7 @@
         }
     }
     EXPECT_GT(stamped.Sections().back().sizeOfRawData, 300000u);
+    ExpectOnePayload(stamped.Bytes(), "stamped", SeededBytes(300000, 7));
 }
 
 // The stub's icon and version information are windres's; kwz makes the same
@@ -110,6 +159,7 @@
     identity.versionInfo = BuildVersionInfo(ParseVersionInfoFile(kStubVersionValues, "defaults"));
     const std::string plain = StampSetupProgram(stub.Bytes(), "stub", "PAYLOAD", nullptr);
     EXPECT_TRUE(plain == StampSetupProgram(stub.Bytes(), "stub", "PAYLOAD", identity, nullptr));
+    ExpectOnePayload(plain, "plain", "PAYLOAD");
 
     // And the version the stub names is kwz's.
     const KwzResult version = RunKwz({"--version"});
@@ -120,9 +170,7 @@
 {
     const CPeImage stub = Read("KwoWardenSetup-stub.exe");
     const CResourceTree before = ReadResourceTree(stub);
-    CSetupIdentity identity;
-    identity.icon = ReadIconFile(PeTest::SolidIconFile({{32, 0x00FF00}, {16, 0xFF0000}}), "vendor.ico");
-    identity.versionInfo = BuildVersionInfo(ParseVersionInfoFile("ProductName=Example\nFileVersion=2.4\n", "v.txt"));
+    const CSetupIdentity identity = VendorIdentity();
     const std::string once = StampSetupProgram(stub.Bytes(), "stub", "PAYLOAD", identity, nullptr);
     const std::string twice = StampSetupProgram(once, "once", "PAYLOAD", identity, nullptr);
     EXPECT_TRUE(once == twice);
@@ -146,16 +194,31 @@
     EXPECT_EQ(identity.versionInfo, version->bytes);
     EXPECT_EQ(FindResource(before, CResourceId::Number(kVersionType), CResourceId::Number(1))->language,
               version->language);
-    size_t kept = 0;
-    for (const CResourceType& t : before.types) {
-        if (t.type.named || t.type.number == kIconType || t.type.number == kIconGroupType || t.type.number == kVersionType)
-            continue;
-        const CResourceType* same = FindResourceType(after, t.type);
-        ASSERT_NE(nullptr, same) << t.type.Describe();
-        EXPECT_TRUE(*same == t) << t.type.Describe();
-        ++kept;
-    }
-    EXPECT_EQ(2u, kept);  // strings and bitmaps
+    ExpectTypesKept(before, after, {kIconType, kIconGroupType, kVersionType}, 2);  // strings and bitmaps
+    ExpectOnePayload(once, "once", "PAYLOAD");
+}
+
+// A vendor whose product files alone changed stamps the finished setup
+// program again, without an identity: the new payload takes the old one's
+// place, be it smaller or larger, and the vendor's resources stay.
+TEST_P(PeStubTest, RestampingWithAnotherPayloadReplacesThePayloadAlone)
+{
+    const CPeImage stub = Read("KwoWardenSetup-stub.exe");
+    const std::string first = SeededBytes(120000, 11);
+    std::string program = StampSetupProgram(stub.Bytes(), "stub", first, VendorIdentity(), nullptr);
+    ExpectOnePayload(program, "branded", first);
+    const CResourceTree branded = ReadResourceTree(CPeImage(program, "branded"));
+
+    // Each round stamps the program that the round before it made.
+    for (size_t size : {size_t{1000}, size_t{200000}}) {
+        const std::string name = "restamped with " + std::to_string(size) + " bytes";
+        SCOPED_TRACE(name);
+        const std::string payload = SeededBytes(size, 12);
+        program = StampSetupProgram(program, name, payload, nullptr);
+        ExpectOnePayload(program, name, payload);
+        // Strings, bitmaps, icon images, the icon group and the version.
+        ExpectTypesKept(branded, ReadResourceTree(CPeImage(program, name)), {}, 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTrees, PeStubTest, testing::Values("win32", "win64"));
